The shared test database cannot express much of what the engine-copy writer supports. Its column helper has no way to declare a text size or a required column, and its index helper always produces ascending, non-primary indexes. There are also no columns of type Byte, Currency, Single, Double, DateTime, Guid or Numeric. Tests built on this fixture therefore have no data for those cases. Please extend the fixture with rows for those types, including NULLs, and with a declared text size, required columns, a compound primary key and a mixed-direction index. Existing tables must keep their contents and definitions.

The fixture describes its tables through two small helpers, and these limit what it can contain. At present `col` takes a name and a `ColumnType` and returns only those two, so `size` and `required` in `ColumnDef` always keep their defaults of 0 and false. `idx` passes a literal false as the fourth `IndexDef` field and builds each `IndexColumn` from a name alone, so `primary` and `descending` are also always false.

The writer's own interface goes further than that. `ColumnDef` declares a size and a required flag, `IndexColumn` has a direction, and `IndexDef` distinguishes a primary index from a merely unique one. `ColumnType` also lists Byte, Currency, Single, Double, DateTime, Guid and Numeric, which no fixture table uses today. The database, recordset, translator and text index tests all open the file that `writeFixtureDatabase` returns, so whatever is absent here is absent for them too, unless a test builds its own table.

I extend the helpers first. `col` gets two trailing parameters, `size` and `required`, whose defaults equal those in `ColumnDef`. The column `col("MU_Musag", L)` in M_SHUT_N therefore yields size 0 and required false under the present code and under the new code alike. Only a call that passes the extra arguments gets a different definition.

The index direction needs more thought, because it belongs to each column and not to the whole index. A single flag on `idx` could not describe an index that runs down on one column and up on the next, and that mixed case is the most useful one to have. A marker character in front of the name would work, but it puts syntax into a string that is otherwise a plain column name. Instead I introduce `KeyColumn`, which converts implicitly from a `const char*` and means ascending, together with `desc()` for the opposite direction. A braced list of plain names still compiles as before and still gives ascending columns.

For the primary index I add a `primary` parameter to `idx` and a thin `primaryKey` helper on top of it. The helper fixes the name `PrimaryKey` and sets both `unique` and `primary`, so a table cannot declare a primary index and forget that it is unique. Two tables can share that name, because an `IndexDef` name need only be unique within its table.

The new data goes into two new tables and leaves the present ones alone. Adding a descending index to SEFER or a size to one of its columns would be shorter. However, existing tests compute expected rows and probably look at definitions from those tables, so changing them would mix new coverage with the risk of disturbing old checks. New tables keep the two apart. The cost is that any test which enumerates the tables of the file would find two more of them, and that still has to be checked.

KEYORDER is about indexes. Its primary key covers `KO_Sefer` and `KO_Seder`, and each of the values 10 and 11 in `KO_Sefer` occurs twice. A reader that takes only the first key column as the whole key would therefore see duplicates, while the pair is unique in every row. Both key columns are required, which also puts the `required` flag to use.

The second index, `IYEAR`, sorts `KO_Year` downwards and `KO_Name` upwards. The rows go in as 1950 b, 1900 d, 1950 a and NULL c. With the present `idx`, the same two names could only give ascending order, and the names would read c, d, a, b, since SQLite sorts NULL below any number. With `desc("KO_Year")` they read a, b, d, c. Descending order on both columns would give b, a, d, c, and insertion order is b, d, a, c. The four possibilities all differ, so a test that compares the sequence of names can tell exactly which mistake was made.

OTHERTYPES is about values. Row 1 holds the largest Byte, 255, a Currency of 12.0625 with all four decimals in use, and a Single of 0.25. Both fractions are exact in binary, so a test can compare them without a tolerance. The Numeric value 12345678901234567890.5 has 21 digits, more than a double can carry, so a reader that converts it to a double on the way loses digits visibly. `OT_Code` is declared with size 10 and row 1 fills it with exactly ten characters.

Row 2 covers the other side: zero for Byte and Numeric, negative Currency and Single values, the Double 1e100, a date at midnight and an empty string in `OT_Code`. Row 3 has NULL in every column except `Number`. The empty string in row 2 and the NULL in row 3 let a test confirm that the two are kept apart in a sized text column.

Dates, GUIDs and decimals are passed as `QString`. The `ColumnType` comments say that DateTime is stored as ISO 8601 text, Guid as text and Numeric as text of its digits, so a string is the natural form. The `insertRow` comment does not mention these three types by name, however, so I still have to check that the writer takes such strings unchanged and that the `T` between date and time is the form the reader expects.

Later tests should pin down the a, b, d, c sequence under `IYEAR`, the primary flag and both columns of the compound key, the declared size of 10, and the three OTHERTYPES rows as they come back through a recordset. The comments on `col` and `idx` have to change along with the code, because they say that a column has only a name and type and that no fixture index is primary. The comment at the top gains a sentence saying that the two new tables do not mirror real data, so that nobody looks for their counterpart.

@@ -4,7 +4,8 @@
  * each table, fills it right away using short helpers for column and index definitions, and calls
  * finish() once at the end. The returned path names a complete file only after that call.
  * fixtureTeshuvaText feeds TAMZIT's memo columns, and tests call it again to predict which rows a
- * text search matches.
+ * text search matches. KEYORDER and OTHERTYPES mirror no table of the real data; they cover the
+ * index forms and column types that the other tables leave out.
  */
 #include "fixture_db.h"
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-// Column definition with only name and type; Latin-1 decoding suffices because every name passed
-// here is ASCII.
-ColumnDef col(const char* name, ColumnType type)
-{
-    return {QString::fromLatin1(name), type};
-}
-
-// Builds an index whose columns all use the default sort direction; the fourth IndexDef field is
-// always false here, so no fixture index is marked primary.
-IndexDef idx(const char* name, std::initializer_list<const char*> columns, bool unique = false)
-{
-    IndexDef def {QString::fromLatin1(name), {}, unique, false};
-    for (const char* c : columns)
-        def.columns << IndexColumn {QString::fromLatin1(c)};
+// Column definition; size and required default to the values ColumnDef has itself. Latin-1
+// decoding suffices because every name passed here is ASCII.
+ColumnDef col(const char* name, ColumnType type, int size = 0, bool required = false)
+{
+    return {QString::fromLatin1(name), type, size, required};
+}
+
+// One column of an index. A plain name converts to an ascending column; desc() makes a
+// descending one.
+struct KeyColumn
+{
+    KeyColumn(const char* columnName, bool isDescending = false)
+        : name(columnName), descending(isDescending)
+    {
+    }
+
+    const char* name;
+    bool descending;
+};
+
+KeyColumn desc(const char* name)
+{
+    return {name, true};
+}
+
+// Builds an index over the columns in the given order, each with its own sort direction.
+IndexDef idx(const char* name, std::initializer_list<KeyColumn> columns, bool unique = false,
+             bool primary = false)
+{
+    IndexDef def {QString::fromLatin1(name), {}, unique, primary};
+    for (const KeyColumn& c : columns)
+        def.columns << IndexColumn {QString::fromLatin1(c.name), c.descending};
     return def;
+}
+
+// The primary index of a table, which is always unique too.
+IndexDef primaryKey(std::initializer_list<KeyColumn> columns)
+{
+    return idx("PrimaryKey", columns, true, true);
 }
 
 } // namespace
@@ -108,6 +133,18 @@
     w.insertRow(QStringLiteral("SEFER"),
                 {11, QStringLiteral("Avnei"), QStringLiteral("Avnei"), QStringLiteral("shut"),
                  QStringLiteral("shut"), 1900, QStringLiteral("a"), QStringLiteral("s")});
+
+    // KO_Sefer repeats, so only the pair of key columns is unique. In IYEAR order the names read
+    // a, b, d, c: years go down with NULL last, and names go up within a year.
+    w.createTable({QStringLiteral("KEYORDER"),
+                   {col("KO_Sefer", L, 0, true), col("KO_Seder", L, 0, true), col("KO_Year", L),
+                    col("KO_Name", T)},
+                   {primaryKey({"KO_Sefer", "KO_Seder"}),
+                    idx("IYEAR", {desc("KO_Year"), "KO_Name"})}});
+    w.insertRow(QStringLiteral("KEYORDER"), {10, 1, 1950, QStringLiteral("b")});
+    w.insertRow(QStringLiteral("KEYORDER"), {10, 2, 1900, QStringLiteral("d")});
+    w.insertRow(QStringLiteral("KEYORDER"), {11, 1, 1950, QStringLiteral("a")});
+    w.insertRow(QStringLiteral("KEYORDER"), {11, 2, QVariant(), QStringLiteral("c")});
 
     w.createTable({QStringLiteral("M_SHUT_N"),
                    {col("MU_Musag", L), col("RefMusag", L), col("MU_Sefer", L), col("MU_Mikum", T),
@@ -177,6 +214,28 @@
     w.createTable({QStringLiteral("Order Details"), {col("Key", L), col("Select", T)}, {}});
     w.insertRow(QStringLiteral("Order Details"), {1, QStringLiteral("x")});
 
+    // Row 1 has the largest Byte, a Numeric with more digits than a double holds and an OT_Code
+    // that fills its declared size. Row 2 has zeros, negative numbers and an empty OT_Code, and
+    // row 3 is NULL except for its number.
+    w.createTable({QStringLiteral("OTHERTYPES"),
+                   {col("Number", L, 0, true), col("OT_Byte", ColumnType::Byte),
+                    col("OT_Currency", ColumnType::Currency), col("OT_Single", ColumnType::Single),
+                    col("OT_Double", ColumnType::Double), col("OT_Date", ColumnType::DateTime),
+                    col("OT_Guid", ColumnType::Guid), col("OT_Numeric", ColumnType::Numeric),
+                    col("OT_Code", T, 10)},
+                   {primaryKey({"Number"})}});
+    w.insertRow(QStringLiteral("OTHERTYPES"),
+                {1, 255, 12.0625, 0.25, -1234.5, QStringLiteral("1998-03-01T10:30:00"),
+                 QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+                 QStringLiteral("12345678901234567890.5"), QStringLiteral("ABCDEFGHIJ")});
+    w.insertRow(QStringLiteral("OTHERTYPES"),
+                {2, 0, -5.5, -0.5, 1e100, QStringLiteral("1900-01-01T00:00:00"),
+                 QStringLiteral("{FFEEDDCC-BBAA-9988-7766-554433221100}"), QStringLiteral("0"),
+                 QStringLiteral("")});
+    w.insertRow(QStringLiteral("OTHERTYPES"),
+                {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                 QVariant(), QVariant()});
+
     // Commits the copy; without this call the writer leaves no file at path.
     w.finish();
     return path;
